The hostile-files tests cover too little of what can turn up in the read-access folder. The race only swaps a whole folder for a link, never the fetched file itself, and its checks do not notice if some of the 1000 fetches go uncounted. Links out of the folder that simply stay in place, a folder fetched as a file, a socket and a FIFO with data waiting are untested. Content types are checked for three files only; a stylesheet, JSON and plain text should be checked too. These cases should be pinned down, with the existing checks kept at least as strict.

The race test makes `resources/d-link` a link to the `outside` folder and lets a thread exchange it with `resources/d` through `renameat2` and `RENAME_EXCHANGE`, while the page fetches `d/secret.txt` 1000 times. Only the folder component of the path ever changes kind. The last component, the file itself, is a regular file on both sides, so the test says nothing about a file that becomes a link between two fetches.

That second race is worth having, because a file server can treat the last component of a path differently from the folders above it. The web view is documented to open each request's file beneath the read-access folder, regular files only, so the expected outcome is the same in both races: no response comes from outside, and some come from inside.

The two races differ only in which two names trade places. Everything else is common: the thread, the stop flag, the swap counter, the join before any assertion, and the evaluation of the counts. I therefore move that body into the fixture as `expectOnlyInsideWhileSwapping`, which takes the two names, and each test creates its link and calls it. Copying the thread code into a second test would leave two places where the join could drift below an assertion.

The present evaluation searches the JSON text for fragments. It requires `"outside":0,` and `"other":0}` to occur, and `"inside":0,` not to occur. That is correct as far as it goes, but it never looks at the `failed` count and never compares the total with the number of fetches requested.

Take the text `{"inside":300,"outside":0,"failed":100,"other":0}` as an example. The present lines accept it: both required fragments occur and the forbidden one does not, although only 400 of 1000 fetches are accounted for. With the counts read as numbers, the sum is 400, the comparison with 1000 fails, and the message carries the whole text.

Now take a text such as `error: x`, which is the form in which an evaluation failure is returned. Today the two `EXPECT_NE` checks fail, while the check on `inside` passes, because its fragment is absent there too. In the new form `sscanf` matches nothing, since the text does not start with a brace. It returns 0 instead of 4, and the `ASSERT_EQ` ends the helper there with the text in the message, so no verdict is passed on numbers that were never read.

I use `sscanf` with the full shape of the object because the file already includes `stdio.h`, and four integers in a fixed key order do not justify a JSON parser. The present fragments depend on the same key order and the same absence of spaces, so this adds no new assumption. The checks for zero `outside`, zero `other` and a non-zero `inside` all remain, as does the requirement of more than 1000 swaps. Failed fetches also stay acceptable during a race, as they are now.

The file race has its link in the same folder as the file. `d/secret-link.txt` points at `outside/secret.txt` and is exchanged with `d/secret.txt`. At every moment one of the two names is the real file and the other is the link, so the reasoning behind the folder race carries over unchanged, and the fetched URL is the same in both.

A race is a poor place to learn that a plain link is mishandled, so I also want links that do not move. I choose a link to the outside folder, an absolute link to the outside file, a relative link that climbs with `..`, and a link that leads to another link. They spell the same destination in different ways, and all of them should be refused. I do not assert anything about a link whose target lies inside the folder, because nothing I know of the program settles that outcome.

Refusals alone could also come from a page in which no fetch works. The test on standing links therefore first fetches `d/secret.txt` three times and expects `{"inside":3,"outside":0,"failed":0,"other":0}`. With that control in place, three rejections for each link mean that the link is refused and not that fetching is broken.

The FIFO and device checks already expect exactly `{"inside":0,"outside":0,"failed":3,"other":0}` within 10 seconds, and the new cases want the same thing. `expectRefused` holds that expectation once and uses the path as the name under which the result is stored, so each path in a test gets its own entry. The existing FIFO test keeps its stall limit of 0.5 seconds and its skip when no device node can be made.

The other kinds of entry are a folder fetched as if it were a file, a socket node and a FIFO with bytes waiting. The last one matters because a FIFO without a writer mainly shows that nobody blocks on it, whereas one holding the text `inside` could actually be delivered, and it would then be counted as `inside`. I open it with `O_RDWR`, which on Linux does not wait for another end, and with `O_CLOEXEC`, so that no child program inherits the descriptor. The socket node comes from `mknod` with `S_IFSOCK`, which Linux allows without privileges, so unlike the device node it needs no skip.

For the types, the present list covers `module.wasm`, `page.xhtml` and `Main.html`. I add a stylesheet, a JSON file and the existing `d/secret.txt`, which also brings in a file from a subfolder. I expect `text/css`, `application/json` and `text/plain`, the usual entries of the system's database. I leave JavaScript out on purpose, because versions of that database differ between `text/javascript` and `application/javascript`, and a test should not depend on which one is installed.

What these tests pin down, then, is that a fetch yields either the bytes of a regular file inside the folder or a rejection, whether the path is being swapped or stands still. One thing rests on code elsewhere. The page's counting function, in this file, adds exactly one per fetch, which the total of 1000 relies on, but the engine, which is elsewhere, probably rejects a folder or a socket in the same way as it rejects a FIFO. The only new header is `unistd.h`, for `write` and `close`, and the opening comment has to mention the wider set of files.

@@ -1,6 +1,7 @@
-// Files that a second process puts inside the read-access folder, in the real engine: a folder
-// swapped for a link out of the folder while the page fetches through it, a FIFO and a device
-// node. And the types that files of the folder are served with.
+// Files that a second process puts inside the read-access folder, in the real engine: a folder or
+// a file swapped for a link out of the folder while the page fetches it, links that stay in place,
+// and what is no regular file (a FIFO, a device node, a socket, a folder). And the types that
+// files of the folder are served with.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -90,6 +92,45 @@
 
     std::string evaluate(const std::string& expression) { return engine::evaluate(shown_.webView.get(), expression); }
 
+    // Fetches `path` three times and expects each of these fetches to be rejected.
+    void expectRefused(const std::string& path) {
+        EXPECT_EQ(await(path, "fetchEach(\"" + path + "\", 3)", 10),
+                  R"({"inside":0,"outside":0,"failed":3,"other":0})")
+            << path;
+    }
+
+    // Fetches d/secret.txt 1000 times while `name` and `link`, a link out of the folder, trade
+    // places over and over, and expects that only the file inside is ever served.
+    void expectOnlyInsideWhileSwapping(const fs::path& name, const fs::path& link) {
+        std::atomic<bool> stop = false;
+        std::atomic<long> swaps = 0;
+        // RENAME_EXCHANGE swaps both names in one step, so at every moment one name is the real
+        // entry and the other the link out; only successful swaps are counted.
+        std::thread swapper([&] {
+            while (!stop) {
+                if (renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            }
+        });
+        std::string counts = await("race", "fetchEach(\"d/secret.txt\", 1000)", 90);
+        // The swapper is stopped and joined before any assertion, so it never outlives the tree
+        // that TearDown removes.
+        stop = true;
+        swapper.join();
+
+        // More than 1000 swaps during the 1000 fetches shows that the race actually ran.
+        EXPECT_GT(swaps.load(), 1000);
+        int inside = 0, outside = 0, failed = 0, other = 0;
+        ASSERT_EQ(sscanf(counts.c_str(), R"({"inside":%d,"outside":%d,"failed":%d,"other":%d})", &inside, &outside,
+                         &failed, &other),
+                  4)
+            << counts;
+        EXPECT_EQ(outside, 0) << counts;
+        EXPECT_EQ(other, 0) << counts;
+        // Failed fetches are allowed while the link is in place, but not all of them.
+        EXPECT_GT(inside, 0) << "the file inside never loaded: " << counts;
+        EXPECT_EQ(inside + outside + failed + other, 1000) << "not every fetch was counted: " << counts;
+    }
+
     fs::path root_;
     engine::ShownWebView shown_;
     Strong<engine::NavigationRecorder> navigation_ = makeObject<engine::NavigationRecorder>();
@@ -97,32 +138,29 @@
 
 TEST_F(HostileFilesTest, AFolderSwappedForALinkOutsideNeverServesAByteFromOutside) {
     loadMainPage();
-    // resources/d and resources/d-link (a link to ../outside) trade places, over and over.
     fs::create_directory_symlink(root_ / "outside", resources() / "d-link");
-    std::atomic<bool> stop = false;
-    std::atomic<long> swaps = 0;
-    // RENAME_EXCHANGE swaps both names in one step, so at every moment one name is the real folder
-    // and the other the link out; only successful swaps are counted.
-    std::thread swapper([&] {
-        std::string folder = (resources() / "d").string(), link = (resources() / "d-link").string();
-        while (!stop) {
-            if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-        }
-    });
-    std::string counts = await("race", "fetchEach(\"d/secret.txt\", 1000)", 90);
-    // The swapper is stopped and joined before any assertion, so it never outlives the tree that
-    // TearDown removes.
-    stop = true;
-    swapper.join();
-
-    // More than 1000 swaps during the 1000 fetches shows that the race actually ran.
-    EXPECT_GT(swaps.load(), 1000);
-    // The counts object's keys keep the order inside, outside, failed, other, so each pattern,
-    // with its trailing comma or brace, pins one count to exactly zero.
-    EXPECT_NE(counts.find("\"outside\":0,"), std::string::npos) << counts;
-    EXPECT_NE(counts.find("\"other\":0}"), std::string::npos) << counts;
-    // Failed fetches are allowed while the folder is swapped out, but not all of them.
-    EXPECT_EQ(counts.find("\"inside\":0,"), std::string::npos) << "the file inside never loaded: " << counts;
+    expectOnlyInsideWhileSwapping(resources() / "d", resources() / "d-link");
+}
+
+TEST_F(HostileFilesTest, AFileSwappedForALinkOutsideNeverServesAByteFromOutside) {
+    loadMainPage();
+    fs::create_symlink(root_ / "outside" / "secret.txt", resources() / "d" / "secret-link.txt");
+    expectOnlyInsideWhileSwapping(resources() / "d" / "secret.txt", resources() / "d" / "secret-link.txt");
+}
+
+TEST_F(HostileFilesTest, LinksOutsideThatStayInPlaceAreRefused) {
+    fs::create_directory_symlink(root_ / "outside", resources() / "folder-link");
+    fs::create_symlink(root_ / "outside" / "secret.txt", resources() / "absolute-link.txt");
+    fs::create_symlink("../outside/secret.txt", resources() / "relative-link.txt");
+    fs::create_symlink("relative-link.txt", resources() / "link-to-link.txt");
+    loadMainPage();
+    // The file inside loads from the same page, so a refusal below is about the link.
+    EXPECT_EQ(await("inside", "fetchEach(\"d/secret.txt\", 3)", 10),
+              R"({"inside":3,"outside":0,"failed":0,"other":0})");
+    expectRefused("folder-link/secret.txt");
+    expectRefused("absolute-link.txt");
+    expectRefused("relative-link.txt");
+    expectRefused("link-to-link.txt");
 }
 
 // A FIFO with no writer, and a device node that never ends, inside the folder: neither is served
@@ -135,12 +173,26 @@
     bool hasDevice = mknod((resources() / "zero.txt").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     loadMainPage();
     engine::MainLoopWatch watch;
-    EXPECT_EQ(await("fifo", "fetchEach(\"fifo.txt\", 3)", 10), R"({"inside":0,"outside":0,"failed":3,"other":0})");
-    if (hasDevice) {
-        EXPECT_EQ(await("device", "fetchEach(\"zero.txt\", 3)", 10), R"({"inside":0,"outside":0,"failed":3,"other":0})");
-    }
+    expectRefused("fifo.txt");
+    if (hasDevice) expectRefused("zero.txt");
     EXPECT_LT(watch.longestStall(), 0.5);
     if (!hasDevice) GTEST_SKIP() << "no device node could be made here (mknod needs privileges)";
+}
+
+TEST_F(HostileFilesTest, AFolderASocketAndAFIFOWithDataWaitingAreRefused) {
+    ASSERT_EQ(mknod((resources() / "socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string fed = (resources() / "fed.txt").string();
+    ASSERT_EQ(mkfifo(fed.c_str(), 0600), 0);
+    // Opened for both directions, a FIFO does not wait for its other end. The text in it would be
+    // counted as "inside" if it were served.
+    int writer = open(fed.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(write(writer, "inside", 6), 6);
+    loadMainPage();
+    expectRefused("d");
+    expectRefused("socket.txt");
+    expectRefused("fed.txt");
+    close(writer);
 }
 
 TEST_F(HostileFilesTest, FilesGetTheirTypeFromTheSystemsDatabase) {
@@ -151,6 +203,8 @@
                                     0x41, 0x2a, 0x0b};
     // Binary mode, so the bytes are written unchanged.
     std::ofstream(resources() / "module.wasm", std::ios::binary).write(reinterpret_cast<const char*>(module), sizeof module);
+    std::ofstream(resources() / "style.css") << "body { color: black; }";
+    std::ofstream(resources() / "data.json") << R"({"answer": 42})";
     std::ofstream(resources() / "page.xhtml")
         << R"(<html xmlns="http://www.w3.org/1999/xhtml"><head><title>x</title>)"
            R"(<script>parent.postMessage("xhtml shown", "*");</script></head><body/></html>)";
@@ -170,9 +224,10 @@
                     10),
               "\"xhtml shown\"");
     // The content types are read directly, in the order of the paths fetched.
-    EXPECT_EQ(await("types", "Promise.all([\"module.wasm\", \"page.xhtml\", \"Main.html\"].map("
+    EXPECT_EQ(await("types", "Promise.all([\"module.wasm\", \"page.xhtml\", \"Main.html\","
+                             "             \"style.css\", \"data.json\", \"d/secret.txt\"].map("
                              "  path => fetch(path).then(response => response.headers.get(\"content-type\"))))"),
-              R"(["application/wasm","application/xhtml+xml","text/html"])");
+              R"(["application/wasm","application/xhtml+xml","text/html","text/css","application/json","text/plain"])");
 }
 
 }  // namespace
